The tests for commit and diff limits leave some boundaries unchecked. Diff text is only cut at the default size, so a caller-chosen limit is never exercised, nor are characters of three or four bytes that cross it. The 8 KiB commit message limit is only tried with single-byte letters, so counting characters instead of bytes would go unnoticed. Please cover these cases, including how a refused multi-byte message is quoted. Also check a binary line that the limit itself cuts short, a message ending in a NUL, and a bad path in last place of a full-size commit.

The functions under test take text of any size and hold it to limits counted in bytes. Such code usually goes wrong in two places: where a character does not end on the limit, and where somebody confuses bytes with characters. The present checks meet those places only partly, so I want to add cases that separate a correct limit from one that merely looks correct. This is test work only, because the declared behaviour already says what the answers should be.

`diff_from_text` has a second parameter, `limit`, whose default is `kMaxDiffTextBytes`. Its contract is the longest prefix of at most the limit that ends on a character boundary. The tests call it with the text alone, so an implementation that ignored the argument and always used the constant would pass them. Passing a small limit closes that gap, and it also lets me write inputs of a few bytes whose right answer can be worked out by eye.

For the input I choose an "a", a three-byte "€", a four-byte emoji and a "b", which make 9 bytes with character boundaries at 0, 1, 4, 8 and 9. With a limit of 3, the cut must go back to 1 and keep "a". With a limit of 7, it must go back three bytes and keep the first 4. A cut that only ever went back a single byte would keep 2 bytes for the limit of 3, which is "a" and a stray lead byte. A table running from 1 to 10 covers every position inside each character, as well as the exact length and one byte beyond it, where `truncated` has to be false.

I also write one of these cuts as JSON. The JSON library's `dump` throws by default on a string that is not valid UTF-8, so a cut through a character would be more than a cosmetic fault once the result is serialised. At a limit of 6, the expected object holds "a€", `truncated` true and `binary` false. The nearby JSON check uses an empty text and has both flags false, so it cannot show either a cut text or a flag that is set.

The binary flag is decided on the whole text before the cut. The present `late` case puts the "Binary files" line behind `kMaxDiffTextBytes` letters, so the line is lost completely. The opposite situation is a line that begins within the limit and loses its end. With "Binary files a/x and b/x differ" and a limit of 6, the text becomes "Binary", and with a limit one byte short of the line only the last letter goes. In both cases `binary` must stay true, although what remains no longer has the whole phrase. The JSON for the limit of 6 then shows both flags true.

For commit messages, the accepted case at the limit is built from `max`, and the refused one is `max + "m"`. In both, a byte and a character are the same thing, so a check that counted characters would give identical answers. I add a message of `kMaxCommitMessageBytes / 2` copies of "é", which is 4096 characters and 8192 bytes, and it has to be accepted. One more letter makes it 8193 bytes but only 4097 characters, and it has to be refused. A character count would let that second message through. I put an ideographic space before the accepted message as well as after it, since the present case has that character only at the end.

The refusal quotes the start of the message, at most `kMaxQuotedBytes`, cut on a character boundary. When the "m" comes last, 1024 copies of "é" fill the 2048 bytes exactly. When the "m" comes first, every "é" is shifted by one byte, so the 1024th copy would cross the limit and the excerpt must stop after 1023 copies, at 2047 bytes. Both go into the existing `cases` table, because its loop already compares the code and the whole sentence, and a separate test would only repeat that loop.

The same table has a NUL in the middle of a message, and I add one at the end. NUL does not have the White_Space property, so trimming must leave it in place and the message must be refused, not quietly shortened to "a". The quoted value is then `"a\0"` in its escaped form, with the same reason as the existing NUL case.

For paths, the present failing case finds "a/../b" as the second of three entries. That says nothing about the end of a long list, where an off-by-one in the loop would do its damage. I fill a list of `kMaxCommitFiles` entries and make the last one "a/../b". The count is allowed, so the refusal must come from the path check, with the same message as the short list. I compare against `bad.error().message` so that the sentence is written down once.

The multi-byte inputs need a string repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small `repeated` helper in the anonymous namespace covers that and keeps the table entries readable. I leave out invalid UTF-8 input and a limit of zero, because the first has no clearly declared answer and the second is not a limit I expect a caller to choose.

@@ -6,6 +6,14 @@
 
 namespace tw::commands::git {
 namespace {
+
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(DiffText, CutsOnACharacterBoundaryAtTheLimit) {
   const std::string exact(kMaxDiffTextBytes, 'a');
@@ -29,6 +37,25 @@
   EXPECT_EQ(to_json(diff_from_text("")).dump(), R"({"text":"","truncated":false,"binary":false})");
 }
 
+TEST(DiffText, CutsAtTheLimitItIsGiven) {
+  // "a", "€" (3 bytes), an emoji (4 bytes) and "b": 9 bytes, with boundaries at 0, 1, 4, 8 and 9.
+  const std::string text = "a\u20AC\U0001F600b";
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 9}, {10, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const GitDiff cut = diff_from_text(text, c.limit);
+    EXPECT_EQ(cut.text, text.substr(0, c.kept));
+    EXPECT_EQ(cut.truncated, c.kept < text.size());
+  }
+  // Whole characters only, so the cut text can be written as JSON.
+  EXPECT_EQ(to_json(diff_from_text(text, 6)).dump(),
+            "{\"text\":\"a\u20AC\",\"truncated\":true,\"binary\":false}");
+}
+
 TEST(DiffText, FindsTheBinaryLine) {
   EXPECT_TRUE(diff_from_text("diff --git a/x b/x\nindex 1..2\nBinary files a/x and b/x differ\n").binary);
   EXPECT_TRUE(diff_from_text("Binary files a/x and b/x differ").binary);
@@ -38,6 +65,15 @@
   const GitDiff late = diff_from_text(std::string(kMaxDiffTextBytes, 'a') + "\nBinary files a b differ");
   EXPECT_TRUE(late.binary);
   EXPECT_TRUE(late.truncated);
+  // Also when the limit cuts the line itself short.
+  const std::string line = "Binary files a/x and b/x differ";
+  for (const std::size_t limit : {std::size_t{6}, line.size() - 1}) {
+    const GitDiff cut = diff_from_text(line, limit);
+    EXPECT_EQ(cut.text, line.substr(0, limit));
+    EXPECT_TRUE(cut.binary);
+    EXPECT_TRUE(cut.truncated);
+  }
+  EXPECT_EQ(to_json(diff_from_text(line, 6)).dump(), R"({"text":"Binary","truncated":true,"binary":true})");
 }
 
 TEST(CommitMessage, IsTrimmedAndBounded) {
@@ -46,6 +82,11 @@
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(*fine, max);
   EXPECT_EQ(*parse_commit_message("line one\n\nline two"), "line one\n\nline two");
+  // The limit counts bytes, not characters: "é" is two of them.
+  const std::string wide = repeated("\xC3\xA9", kMaxCommitMessageBytes / 2);
+  auto wide_fine = parse_commit_message("\u3000" + wide + "\u3000");
+  ASSERT_TRUE(wide_fine.ok());
+  EXPECT_EQ(*wide_fine, wide);
 
   struct Case {
     std::string message;
@@ -56,6 +97,10 @@
       {" \n \r\n", "\"\"", "git refuses an empty message"},
       {max + "m", "\"" + std::string(kMaxQuotedBytes, 'm') + "\"\u2026", "it is longer than 8 KiB"},  // its start
       {std::string("a\0b", 3), "\"a\\0b\"", "it contains a NUL byte"},
+      {std::string("a\0", 2), "\"a\\0\"", "it contains a NUL byte"},  // not white space, so not trimmed
+      // One byte over; the quote is filled exactly, then ends before the "é" that would cross its limit.
+      {wide + "m", "\"" + repeated("\xC3\xA9", kMaxQuotedBytes / 2) + "\"\u2026", "it is longer than 8 KiB"},
+      {"m" + wide, "\"m" + repeated("\xC3\xA9", kMaxQuotedBytes / 2 - 1) + "\"\u2026", "it is longer than 8 KiB"},
   };
   for (const Case& c : cases) {
     auto got = parse_commit_message(c.message);
@@ -82,6 +127,14 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, GitErrorCode::InvalidArgument);
   EXPECT_EQ(bad.error().message, "path \"a/../b\" is not usable: .. would climb out of the repository.");
+
+  // A list as long as is allowed is checked to its last path.
+  std::vector<std::string> full(kMaxCommitFiles, "a");
+  full.back() = "a/../b";
+  auto last = check_commit_paths(full);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().code, GitErrorCode::InvalidArgument);
+  EXPECT_EQ(last.error().message, bad.error().message);
 }
 
 TEST(CommitResult, WritesShaThenFiles) {
